The vocabulary editor tests leave two limits of the exits check untested when a word is deleted. An adjective whose value matches a movement noun must not touch that noun's exit. Deleting the movement noun of value 13, the highest, must reset its own exit and leave the neighbouring slots alone. Cover both, so an off-by-one or a missing type check is caught.

The Hall in this test has a single exit, the 1 at position 13, which shows that UP with value 14 does not count as a movement noun. RED is deleted against the same location, but position 5, the slot that a noun of value 6 would own, holds 0. If the connections stage ignored the word type, it would find no exit there, ask nothing, and the test would still pass. The adjective case is therefore only proven for objects.

Putting a 2 at position 5 closes that gap without a new scenario. RED still expects only kDeleted, so a connections question would be an unexpected box. Checking afterwards that the 2 is still there also catches a silent reset. UP is unaffected, because its value is 14 and the slot at position 5 is not its own.

The upper limit needs the opposite case as well. Value 14 shows where movement nouns stop, but a limit set one too low would pass that check too. I know from the locations code that the movement nouns are 1 to 13 and that slot 14 is kept but never walked, so 13 is the value to test. A separate test suits this better than a third deletion in the existing one, because here the question must be asked and answered Yes.

For OUT with value 13, the exits at positions 11, 12 and 13 are 3, 2 and 4. After the deletion they must be 3, 0 and 4. Using position 13 as the index instead of 12 would leave the 2 and clear the 4, and an index one too low would clear the 3. Comparing the whole exit array catches both mistakes, as well as any stray write to the empty slots. No objects or tables are set up, so the only boxes expected are the connections question, its confirmation and kDeleted. The editor itself should need no change, since both expectations follow from its present rules.

@@ -397,7 +397,8 @@
   lamp.Noun = 14;
   // The last of the fourteen numbers fills position 13, the slot that value 14 would own if it
   // were a movement noun.
-  AddLocation(1, "Hall", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  // The 2 at position 5 is the exit of a noun of value 6, which RED, an adjective, is not.
+  AddLocation(1, "Hall", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1});
   TypeDelete("RED");
   script.Box(kDeleted);
   TypeDelete("UP");
@@ -409,7 +410,23 @@
   editor.DelWordBtnClick();
   editor.DelWordBtnClick();
   EXPECT_THAT(ObjectNouns(), ElementsAre(6, 0));
+  EXPECT_EQ(project.locations.At(0).Exits[5], 2);
   EXPECT_EQ(project.locations.At(0).Exits[13], 1);
+}
+
+// Value 13 is the highest a movement noun can have. Its exit sits at position 12, between two that
+// belong to other values and must stay.
+TEST_F(VocabEditorTest, TheHighestMovementNounResetsItsOwnSlotAlone) {
+  AddWord("OUT", kNoun, 13);
+  AddLocation(1, "Hall", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 4});
+  TypeDelete("OUT");
+  script.Box(kAskConnections, Answer::kYes);
+  script.Box(kConnectionsReset);
+  script.Box(kDeleted);
+  editor.DelWordBtnClick();
+  EXPECT_EQ(project.vocabulary.Count(), 0u);
+  EXPECT_THAT(project.locations.At(0).Exits,
+              ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 4));
 }
 
 // An adverb of value 5 matches entries whose verb or noun is 5. A condact argument counts only
